Several controls in the camera setup dialog do not say what they are for. The trigger, sync in and ARM edge options show only an arrow, the sliders have no text, and the four boxes for the time between frames share one line of units.

Please give tool tips to these edge options and their arrows, to the exposure, black level, gain, slope, sensor size and frame rate entries, and to the time between frames boxes with their check box. Operators can then identify a control by pointing at it. Captions, places, ranges and visibility must stay as they are.

The function builds the design state of the camera setup dialog by adding controls with a kind, a parent, a place, a size and an optional caption. Several of the controls get no caption. For a text box that is natural, because a label usually stands beside it, but for an option button, a check box or a slider it means that the control itself says nothing. The edge options are the clearest case: `optTriggerEdge`, `optEdge` and `optARMEdge` are added without a caption, and the label beside each one holds only an up or down arrow.

The time between frames has a similar weakness. The label above the boxes reads "h : min : s : ms", while the four `txtTimeBetween` boxes are separate controls whose index counts from milliseconds up to hours. An operator has to match each box with a part of that one label. The check box `chkVariableFrameTime` in the same frame has no caption at all, so its meaning has to be guessed from the frame's title.

`SetupControls` already has what is needed. Each control carries a `toolTip` string, and `SetToolTip` takes a name, an index and a text. The initial `dirty` mask of a control leaves out `P_TOOLTIP`, so a control without a tool tip does not ask the window to show one. A text set through `SetToolTip` should mark that property like the other setters do. Writing the field through `Mutable` would also work, but it marks every property anew, which is more than this needs.

I could give the edge options real captions instead. That does not fit the layout: an edge option is 360 twips wide, and its arrow starts directly after it, so a word such as "Falling" has no room. Captions would also change what the dialog displays today, whereas tool tips leave the visible design alone. The same argument applies to the sliders, which have no place for a caption.

The texts belong in this function because they are literal design data, just like the captions and places. I want a short lambda `tip` next to `add`, `hide` and `range`, so that the calls read in the same way as the rest. Each call has to come after the control has been added. The header says that reading a missing control is a fault that throws, and `SetToolTip` probably treats a missing name the same way.

A text box and the slider beside it stand for the same quantity, so they should not end up with two different descriptions. A second lambda, `tipPair`, takes both names, one index and one text. One index is enough, because the exposure, gain, slope and `txtBlacklevelVymar` pairs all use -1, and the `txtRegA` pair uses 6 for both the box and the slider. The slope text names both ends of its slider, linear and logarithmic, since "Slope" alone would not explain the direction.

The three edge pairs are built by three loops that differ only in names, parent and starting position. If I put the tool tips into each loop, the wording for rising and falling would exist three times, for both the option and the arrow. One lambda, `addEdges`, can instead add the option, the arrow and their tool tips together. It needs the starting left and top as parameters, because the trigger and ARM pairs start at 0 and 30 inside their own picture boxes, while the sync pair starts at `kEdgeLeft` and 630 directly in the frame.

The geometry must come out identical. Take `optEdge` with index 1: today its left is 2100 + 720 = 2820 and its top is 630, its arrow starts at 2820 + 360 = 3180 with the caption "\u2193", and both tool tips are empty. With `addEdges` called with `kEdgeLeft` and 630, the left values are again 2820 and 3180, and the caption is the same. Both controls now have the tool tip "Falling edge". The option is still added before its arrow, and index 0 before index 1, so the order in `Keys()` does not move either.

For the time boxes, take index 3. Today that box is added at left 480 with an empty tool tip. It keeps that place and gets "Time between frames: hours", while index 0 at left 3600 gets "Time between frames: milliseconds". The unit names have to follow the order of the `boxes` array, which runs from milliseconds to hours, and not the reading order of the label. That is the easiest mistake to make here, so I keep the two arrays next to each other.

The sensor entries follow the same index rule: 0 is the width, 1 the height and 2 the frame rate. The `sldFramerate` slider takes the same text as box 2. I keep units out of the exposure text, because the dialog's load renames controls by name, and a tool tip with a fixed unit could contradict a label that is changed later. Whether the load gives `txtRegA` another meaning for some camera still has to be checked. If it does, it should set a matching tool tip there.

Nothing else in the function's behaviour needs to move. Values, ranges, visibility and enabled states are not touched by a tool tip, and `SetToolTip` is listed among the properties that run no handler. `BuildCameraSetupControls` keeps its signature, so the call in the dialog's setup code compiles as before. A caller notices only the non-empty `toolTip` strings and the mark for that property on the controls concerned.

A test can build the controls into an empty `SetupControls` and read them back. It should pin "Rising edge" and "Falling edge" on indices 0 and 1 of all three option arrays and of their arrows, together with the left and top of one sync option and one ARM option. It should also check that each box has the same text as its slider, and that `txtTimeBetween` runs from milliseconds at index 0 to hours at index 3. These checks cover the two real risks, which are a swapped order and a shifted place.

@@ -36,6 +36,14 @@
   // swaps them. A call ending in 10, 1 therefore means a large step of 10 and a small step of 1.
   auto range = [&c](const std::string& name, int index, int32_t min, int32_t max, int32_t large, int32_t small) {
     c.SetRange(name, index, min, max, small, large);
+  };
+  // Says what a control is for where its caption does not. The control has to be added before.
+  auto tip = [&c](const std::string& name, int index, const std::string& text) { c.SetToolTip(name, index, text); };
+  // A text box and the slider beside it stand for the same quantity, so they share the index and
+  // the text.
+  auto tipPair = [&tip](const std::string& box, const std::string& slider, int index, const std::string& text) {
+    tip(box, index, text);
+    tip(slider, index, text);
   };
 
   // The camera entries (hidden frame) at the top of the right column.
@@ -55,6 +63,8 @@
   add("txtExposureTime", -1, K::TextBox, "fraShutter", 120, 540, 1000, kBox);
   add("sldShutterTime", -1, K::Slider, "fraShutter", 1200, 540, 2280, 315);
   range("sldShutterTime", -1, 0, 10, 10, 1);
+  // Without a unit, since the load may rename the label that names it.
+  tipPair("txtExposureTime", "sldShutterTime", -1, "Exposure time");
   add("chkMaxShutter", -1, K::CheckBox, "fraShutter", 120, 960, 1200, kRow, "Max.");
   add("chkLowLight", -1, K::CheckBox, "fraShutter", 1320, 960, 2160, kRow, "Low light");
 
@@ -93,6 +103,11 @@
   add("txtBlacklevelVymar", -1, K::TextBox, "picVymar", 1200, 1110, 600, kBox);
   add("sldBlacklevelVymar", -1, K::Slider, "picVymar", 1880, 1110, 1540, 315);
   range("sldBlacklevelVymar", -1, 50, 200, 10, 1);
+  // The entries of both gain panels.
+  tipPair("txtRegA", "sldRegA", 6, "Black level");
+  tipPair("txtGain", "sldGain", -1, "Gain");
+  tipPair("txtSlope", "sldSlope", -1, "Slope, from linear (Lin) to logarithmic (Log)");
+  tipPair("txtBlacklevelVymar", "sldBlacklevelVymar", -1, "Black level");
 
   add("fraShuttercontrol", -1, K::Frame, "", kLeftColumn, 4140, kLeftWidth, 1740, "Trigger");
   // The edge options stand in two columns right of a caption column wide
@@ -101,24 +116,31 @@
   constexpr int32_t kEdgeLeft = 2100, kEdgeStep = 720, kEdgeOption = 360, kEdgeArrow = 300;
   // The caption is 2100 - 150 = 1950 wide and ends at 2070, 30 short of the first edge option.
   add("lblTrigger", -1, K::Label, "fraShuttercontrol", 120, 270, kEdgeLeft - 150, kRow, "Trigger");
+  // Adds a pair of edge options, index 0 rising and 1 falling, each with its arrow right of it.
+  // The arrow is all that the dialog shows of the meaning, so the option and the arrow both name
+  // the edge in a tool tip.
+  auto addEdges = [&](const std::string& option, const std::string& arrow, const std::string& parent, int32_t left,
+                      int32_t top) {
+    const char* arrows[] = {"\u2191", "\u2193"};
+    const char* names[] = {"Rising edge", "Falling edge"};
+    for (int i = 0; i < 2; ++i) {
+      const int32_t place = left + kEdgeStep * i;
+      add(option, i, K::Option, parent, place, top, kEdgeOption, kRow);
+      add(arrow, i, K::Label, parent, place + kEdgeOption, top, kEdgeArrow, kRow, arrows[i]);
+      tip(option, i, names[i]);
+      tip(arrow, i, names[i]);
+    }
+  };
   // The trigger edges have a container of their own, while the optEdge pair stands directly in the
   // frame. Inside it the options sit at 0 and 720, each with its arrow 360 further right.
   add("picTriggerEdge", -1, K::PictureBox, "fraShuttercontrol", kEdgeLeft, 240, 2 * kEdgeStep, 300);
-  for (int i = 0; i < 2; ++i) {
-    add("optTriggerEdge", i, K::Option, "picTriggerEdge", kEdgeStep * i, 30, kEdgeOption, kRow);
-    add("imgTriggerEdge", i, K::Label, "picTriggerEdge", kEdgeStep * i + kEdgeOption, 30, kEdgeArrow, kRow,
-        i == 0 ? "\u2191" : "\u2193");
-  }
+  addEdges("optTriggerEdge", "imgTriggerEdge", "picTriggerEdge", 0, 30);
   add("lblSyncIn", -1, K::Label, "fraShuttercontrol", 120, 630, kEdgeLeft - 150, kRow, "Sync in");
   add("lblEdge", -1, K::Label, "fraShuttercontrol", kEdgeLeft, 900, 1300, kRow, "Edge");
   hide("lblEdge");
-  for (int i = 0; i < 2; ++i) {
-    // These options start at 2100 and 2820 in the frame, the same columns as the trigger edges
-    // above.
-    add("optEdge", i, K::Option, "fraShuttercontrol", kEdgeLeft + kEdgeStep * i, 630, kEdgeOption, kRow);
-    add("imgEdge", i, K::Label, "fraShuttercontrol", kEdgeLeft + kEdgeStep * i + kEdgeOption, 630, kEdgeArrow, kRow,
-        i == 0 ? "\u2191" : "\u2193");
-  }
+  // These options start at 2100 and 2820 in the frame, the same columns as the trigger edges
+  // above.
+  addEdges("optEdge", "imgEdge", "fraShuttercontrol", kEdgeLeft, 630);
   add("picOptSyncOrARM", -1, K::PictureBox, "fraShuttercontrol", 60, 960, 3480, 720);
   add("lblStrobe", -1, K::Label, "picOptSyncOrARM", 60, 30, 900, kRow, "Output");
   add("optSyncOrARM", 0, K::Option, "picOptSyncOrARM", 1000, 30, 1200, kRow, "Sync out");
@@ -126,11 +148,7 @@
   // The parent box itself starts at 60, so subtracting 60 here puts the ARM edges in the same
   // column as the other edge options.
   add("picOptARMEdge", -1, K::PictureBox, "picOptSyncOrARM", kEdgeLeft - 60, 360, 2 * kEdgeStep, 300);
-  for (int i = 0; i < 2; ++i) {
-    add("optARMEdge", i, K::Option, "picOptARMEdge", kEdgeStep * i, 30, kEdgeOption, kRow);
-    add("imgARMEdge", i, K::Label, "picOptARMEdge", kEdgeStep * i + kEdgeOption, 30, kEdgeArrow, kRow,
-        i == 0 ? "\u2191" : "\u2193");
-  }
+  addEdges("optARMEdge", "imgARMEdge", "picOptARMEdge", 0, 30);
   // The four labels share one spot and start hidden, so each needs a place of its own before
   // several can be shown together.
   for (const char* name : {"lblShMinTxt", "lblShMaxTxt", "lblMinShutter", "lblMaxShutter"}) {
@@ -168,6 +186,11 @@
   add("sldFramerate", -1, K::Slider, "frmFrameRate", 0, 360, 1780, 315);
   // A starting range only; SetFrameRateSliderMin and SetFrameRateSliderMax replace its ends.
   range("sldFramerate", -1, 0, 10, 100, 1);
+  // In the index order of txtSensorParams; the slider stands for the same quantity as its box 2.
+  const char* params[] = {"Width of the sensor window in pixels", "Height of the sensor window in pixels",
+                          "Frame rate in frames per second"};
+  for (int i = 0; i < 3; ++i) tip("txtSensorParams", i, params[i]);
+  tip("sldFramerate", -1, params[2]);
   add("lblMin", -1, K::Label, "frmFrameRate", 0, 720, 860, kRow);
   add("lblMax", -1, K::Label, "frmFrameRate", 920, 720, 860, kRow);
   add("optFrameRate", 0, K::Option, "fraUsr", 120, 1320, 2600, kRow, "Fixed frame rate");
@@ -193,7 +216,13 @@
   // The index counts up from milliseconds to hours, opposite to the reading order of the label
   // above the boxes.
   const int32_t boxes[4] = {3600, 2640, 1560, 480};  // ms, s, min, h from the right
-  for (int i = 0; i < 4; ++i) add("txtTimeBetween", i, K::TextBox, "fraVariableFrameTime", boxes[i], 480, 900, kBox);
+  const char* units[4] = {"milliseconds", "seconds", "minutes", "hours"};  // in the order of boxes
+  for (int i = 0; i < 4; ++i) {
+    add("txtTimeBetween", i, K::TextBox, "fraVariableFrameTime", boxes[i], 480, 900, kBox);
+    tip("txtTimeBetween", i, std::string("Time between frames: ") + units[i]);
+  }
+  // The check box has no caption of its own.
+  tip("chkVariableFrameTime", -1, "Variable time between frames");
 
   // The pixel-clock box of the service view, below the inputs.
   add("picClocks", -1, K::PictureBox, "", kLeftColumn, 6840, kLeftWidth, 960);
